Matches in reduced entries whose distance is shorter than the copy, and matches that reach back across the window's wrap, are expanded one byte at a time. Long runs of one byte or of a short pattern are what this format compresses best, so they deserve better. Please add bulk copying for longer repeats and for wrapped sources. The decoded output must stay byte for byte the same.

`CopyMatch` has three ways to produce a chunk. Positions not yet written in the first pass are zeroed with `memset`, a source far enough behind the write position goes through `memcpy`, and the rest falls into a loop that assigns `to[k] = from[k]`. That loop is correct for a repeat, because each byte may depend on one written a moment earlier. It is also the slowest path, and it serves the matches that carry the most redundancy.

The loop catches more than its comment says. The test is the signed `w.WritePos - source < chunk`, so a source ahead of the write position gives a negative difference and always passes. With `WritePos` 10, `source` 16000 and a chunk of 50 in a later pass, the difference is -15990 and 50 bytes are copied singly, although nothing overlaps. I give this case its own branch, tested as `source >= w.WritePos`, after the first-pass check. I use `memmove` there: for a source at or ahead of the target it gives exactly what the ascending loop gives, even if the two ranges did overlap, so the branch needs no assumption about the largest distance.

For a true repeat, a plain `memcpy` or `memmove` would be wrong, since the pattern has to be propagated. A helper, `RepeatPattern`, handles it. A distance of 1 is a `memset` with the preceding byte. For a longer distance it copies from the fixed start of the pattern, and the stretch that is ready doubles with each full step. The stretch is always a whole number of periods when another step follows, so the pattern stays in phase, and a step is never longer than the stretch, so source and target never overlap. Repeats shorter than 16 bytes keep the simple loop, because several library calls for a handful of bytes are unlikely to pay off. The value 16 is a judgement, not a measurement.

Take a chunk of 200 at distance 1 after the byte 7. Today that is 200 separate assignments; with the helper it is one `memset` of 200 bytes to 7. Take a chunk of 20 at distance 3 after `abc`. Today that is 20 assignments; with the helper it is three `memcpy` calls of 3, 6 and 11 bytes. Both ways give `abc` six times followed by `ab`.

The helper needs a distance above zero, or its doubling would never advance. The new branch guarantees that, because equal positions go to `memmove`, where they are a harmless copy onto itself. Tests should compare the output with a byte-by-byte reference for distances 1, 2, 3 and a few larger ones, with lengths on both sides of 16 and lengths that are not multiples of the distance. They should also cover a match whose source lies before the wrap in a later pass, and one that crosses from there into the bytes just written.

@@ -92,6 +92,33 @@
     return b;
 }
 
+// Repeats shorter than this are written byte by byte.
+constexpr uint32_t ShortRepeat = 16;
+
+// Writes n bytes at to that repeat the distance bytes just before it, as a
+// byte by byte copy from there would; distance is at least 1.
+void RepeatPattern(uint8_t* to, uint32_t distance, uint32_t n)
+{
+    const uint8_t* from = to - distance;
+    if (n < ShortRepeat) {
+        for (uint32_t k = 0; k < n; ++k) to[k] = from[k];
+        return;
+    }
+    if (distance == 1) {
+        std::memset(to, *from, n);
+        return;
+    }
+    // The bytes ready at from are whole periods and double with every full step.
+    uint32_t ready = distance;
+    while (n > 0) {
+        uint32_t step = ready < n ? ready : n;
+        std::memcpy(to, from, step);
+        to += step;
+        ready += step;
+        n -= step;
+    }
+}
+
 // Copies length bytes from distance back; false when a window flush fails.
 bool CopyMatch(Window& w, uint32_t length, uint32_t distance)
 {
@@ -105,9 +132,11 @@
         const uint8_t* from = w.Bytes + source;
         if (w.FirstPass && w.WritePos <= source) {
             std::memset(to, 0, chunk);  // before the entry's first byte
+        } else if (source >= w.WritePos) {
+            std::memmove(to, from, chunk);  // still there from the pass before
         } else if (static_cast<int32_t>(w.WritePos) - source < static_cast<int32_t>(chunk)) {
             // Overlapping: a distance shorter than the chunk repeats what was just written.
-            for (uint32_t k = 0; k < chunk; ++k) to[k] = from[k];
+            RepeatPattern(to, static_cast<uint32_t>(to - from), chunk);
         } else {
             std::memcpy(to, from, chunk);
         }
